When a requested folder name does not exist in its exact spelling and several folders differ from it only in case, OsResolvePath settles on the first one in name order and never looks into the others. A file that sits in one of those other folders is then treated as missing, although on Windows the name would reach it. The result should be the variant in which the rest of the path matches furthest. Where variants match equally far, the first in name order should still win, and an existing exact spelling should keep its precedence.

OsResolvePath walks the name component by component and carries a single corrected prefix in resolved. When a component does not exist as written, FindIgnoringCase scans the folder and returns one entry, namely the smallest in name order among those that strcasecmp accepts. That entry is appended and the walk goes on. There is no way back, so a choice made for an early folder stays in force even if the next component exists only under a sibling.

Windows has no such sibling folders, because "DATA" and "Data" normally name the same folder there. On a case-sensitive file system, data unpacked from two sources can easily end up in both. The engine's names then point at one logical folder whose contents are split across two real ones, and the present code sees only half of them.

Suppose that DATA contains only sound.ogg, that Data contains Logo.JPG, and that the engine asks for "data\\logo.jpg". Today the name becomes "data/logo.jpg", "data" does not exist, and FindIgnoringCase returns "DATA" because upper-case letters sort before lower-case ones. Nothing in DATA matches logo.jpg, so the result is "DATA/logo.jpg", a path that does not exist. With the new lines the first component leaves two prefixes, "DATA/" and "Data/". The second component finds nothing under the first prefix and Logo.JPG under the second, so the result is "Data/Logo.JPG".

The approach I choose is to keep all the prefixes that still match and to advance them together. FindIgnoringCase returns its matches as a sorted vector, and each step builds next from the current prefixes. A prefix that has no match for the component simply drops out. If next is empty, no variant matches this component, and the function returns the first prefix followed by the rest of the name as given. Otherwise next replaces prefixes and the walk continues.

The obvious alternative is a recursive search that tries one variant, backs out and tries the next. It would need a separate function, and it would also have to remember how far each failed attempt got in order to choose a sensible path for a file that is about to be created. Advancing the prefixes side by side gives that answer for free, because the ones that remain at any moment are the ones that have matched furthest. It also lets the existing loop keep its shape, including the handling of empty components and of the final slash.

The creation case matters as much as the lookup case. If only Data has an Images folder, "data/images/new.png" resolves to "DATA/images/new.png" today, and opening that path for creation fails because DATA has no such folder. With the new lines the surviving prefix is "Data/Images/", so the result is "Data/Images/new.png". For "data/new.txt", with no such file in either folder, both prefixes match equally far and the result remains "DATA/new.txt".

Results that are right today must not move, and the ordering takes care of that. Matches are sorted within each folder and prefixes are expanded in order, so the front of the vector is the path that the present code would follow for as long as that path keeps matching. If it matches to the end, it is still returned. The sort also keeps the result independent of the order in which readdir lists the entries, which is what the present comparison in the loop is for.

I leave the precedence of an exact spelling alone. If prefix + part exists, only that one is kept and the folder is not listed. Looking for variants there too would mean a directory scan for components that need none today, and it would weaken the rule that a correctly spelled folder is the one that is meant. The components "." and ".." still pass through unchecked. The extra cost is limited to names that really have several case variants, where each surviving prefix may need its own existence check and listing.

The signature of OsResolvePath stays the same, so callers need no change. Opening, deleting, renaming and comparing files all go through it, so they will now reach the file in the sibling folder too. A test should create DATA and Data and pin down three results: the file that exists only in Data, the new file below Data/Images, and the tie that stays with DATA. It should also check that an exact "data" folder, once it exists, is still chosen over both.

@@ -3,6 +3,9 @@
 #include <dirent.h>
 #include <strings.h>
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace Kestrivane::Platform {
 
@@ -14,23 +17,21 @@
     return ::lstat(path.c_str(), &info) == 0;
 }
 
-// The entry of folder whose name equals part ignoring case; empty when there is none. An exact
-// match is checked by the caller first, so any hit here differs in case only.
-std::string FindIgnoringCase(const std::string& folder, const std::string& part)
+// The entries of folder whose names equal part ignoring case, in name order; empty when there are
+// none. An exact match is checked by the caller first, so any hit here differs in case only.
+std::vector<std::string> FindIgnoringCase(const std::string& folder, const std::string& part)
 {
     DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
     if (dir == nullptr)
         return {};
-    std::string found;
+    std::vector<std::string> found;
     while (dirent* entry = ::readdir(dir)) {
-        if (strcasecmp(entry->d_name, part.c_str()) == 0) {
-            // Several entries may differ in case only; take the first in name order so the choice
-            // does not depend on the directory's listing order.
-            if (found.empty() || found > entry->d_name)
-                found = entry->d_name;
-        }
+        if (strcasecmp(entry->d_name, part.c_str()) == 0)
+            found.push_back(entry->d_name);
     }
     ::closedir(dir);
+    // Sorted so that the caller's choice does not depend on the directory's listing order.
+    std::sort(found.begin(), found.end());
     return found;
 }
 
@@ -48,11 +49,13 @@
     if (mapped.empty() || PathExists(mapped))
         return mapped;
 
-    // Walk the path one component at a time, keeping the case-corrected prefix.
-    std::string resolved;
+    // Walk the path one component at a time, keeping every case-corrected prefix that still
+    // matches: folders may differ in case only, and the rest may exist under just one of them.
+    // The prefixes stay in name order, so the first one is the choice among equals.
+    std::vector<std::string> prefixes(1);
     size_t at = 0;
     if (mapped[0] == '/') {
-        resolved = "/";
+        prefixes.front() = "/";
         at = 1;
     }
     while (at <= mapped.size()) {
@@ -64,19 +67,21 @@
         at = slash + 1;
         if (part.empty())
             continue;
-        std::string candidate = resolved + part;
-        if (part != "." && part != ".." && !PathExists(candidate)) {
-            std::string folder = resolved.empty() ? std::string() : resolved;
-            std::string match = FindIgnoringCase(folder, part);
-            if (match.empty())
-                return resolved + mapped.substr(partStart); // the rest stays as given
-            candidate = resolved + match;
+        const std::string ending = slash < mapped.size() ? "/" : "";
+        std::vector<std::string> next;
+        for (const std::string& prefix : prefixes) {
+            if (part == "." || part == ".." || PathExists(prefix + part)) {
+                next.push_back(prefix + part + ending);
+                continue;
+            }
+            for (const std::string& match : FindIgnoringCase(prefix, part))
+                next.push_back(prefix + match + ending);
         }
-        resolved = candidate;
-        if (slash < mapped.size())
-            resolved += '/';
+        if (next.empty())
+            return prefixes.front() + mapped.substr(partStart); // the rest stays as given
+        prefixes.swap(next);
     }
-    return resolved;
+    return prefixes.front();
 }
 
 } // namespace Kestrivane::Platform
